The suppression benchmark compares one suppression, run with the default controls, against the kernel's plain face deletion. With those controls the suppressor also builds the feature solid and checks the result, which the kernel deletion is not asked to do. The single ratio therefore cannot show whether time goes into closing the hole or into that additional work. Please have each run also measure a suppression without the solid and the checks, and report its time and its ratio to the kernel deletion beside the present counters. The present counters should keep their names and meaning.

The benchmark times two operations per iteration. The first is SuppressFeature with a default-constructed FRSmartSuppressorControls, and the second is delete_faces_heal on the same hole faces. It then reports suppress_ms, kernel_ms and ratio. The defaults are not a minimal setting: createFeatureSolid, volumeCheck, checkBaseFaces and singleShellCheck are all 1. For a depression, the volume check also takes a copy of the body first. All of this falls between the two clock readings around SuppressFeature.

So the ratio mixes two questions. One is how the suppressor's way of closing the hole compares with the kernel's healing. The other is what the solid and the checks cost on top. If the ratio rises with the number of holes, the present counters cannot say which part is responsible. Copying and checking a whole body probably grows with the plate, while closing one hole may not, so the distinction matters most on the larger plates.

I want a third measurement in the same iteration: the same suppression with the solid and the checks switched off. I call it bare. Starting from the default controls, I set createFeatureSolid, volumeCheck, checkBaseFaces, checkCreatedFaces and singleShellCheck to 0. createFeatureSolid alone is not enough, because with volumeCheck still at 1 the solid is made for the check and then deleted. checkCreatedFaces is already 0 by default, but writing it out keeps the bare setting free of checks if that default ever changes.

I leave mergeCreatedFacesFlag at 1. Merging the created faces into their neighbours is part of the removal. Without it the plate could keep additional faces, and the result would no longer be comparable with the kernel deletion. It would also probably break the face-count test, which expects exactly two faces fewer than at the start. The bare run therefore has to reach the same face count as the full one.

An alternative is a separate benchmark function, or another Args value, that selects the controls. Either would put the two suppressions in different runs, while the file deliberately takes its comparison within one run. Measuring all three operations in one iteration on one plate keeps both ratios on the same kernel denominator. Replacing the default run with the bare one is not acceptable either, because suppress_ms and ratio would then change meaning for anyone comparing with earlier output.

Because two suppressions now need the same setup, I move it into TimeSuppression. It builds the FRVolumeFeature, the FRSmartSuppressor and the empty solid, starts the clock, calls SuppressFeature and adds the elapsed seconds to the total it is given. The feature and the suppressor are still constructed before the clock starts, as now. One small difference is that the controls are constructed once before the loop rather than as a temporary inside the timed call, which takes only a handful of field assignments out of the interval.

The face count moves into LostHole, which runs after each suppression and outside both clocks. For the full suppression I keep the count after PauseTiming, so Google Benchmark's own time column does not start to include it. The bare suppression also runs while timing is paused, so that column still describes the default suppression together with its per-iteration setup. The whole program does take longer in wall-clock time, since each iteration performs one more suppression and one more rollback.

The rollback between operations needs care. After the full suppression the plate has lost the hole, so the stored face tags are only usable again once PK_PMARK_goto has restored the partition. Going back to a mark restores the tags exactly, so the hole and base vectors can be used for the bare run without being collected again. I then go back to the same mark once more before the kernel deletion. Any feature solid made by the default run also disappears in the first rollback.

Take made-up totals over 100 iterations: 0.6 s for the default suppression, 0.3 s for the bare one and 0.2 s for the kernel. The present lines give suppress_ms 6, kernel_ms 2 and ratio 3, and nothing more. The new lines give the same three values plus bare_ms 3 and bare_ratio 1.5. A reader can then see that half of the suppression time goes to the solid and the checks. When the kernel total is 0, bare_ratio is 0.0, just as ratio is.

The order within an iteration is fixed: default, bare, kernel. The bare run may therefore profit a little from caches warmed by the default run, just as the kernel deletion already may. Alternating the order would move the default suppression in and out of the region Google Benchmark times, so I accept this. Small differences between suppress_ms and bare_ms should be read with that in mind.

What has to be pinned down is that the bare run really removes the hole, since a quick failure would look like a fast result. It gets the same two conditions as the default run: a non-zero answer and exactly two faces fewer. With faces at 8, a count of 6 afterwards passes and a count of 7 fails. A failure calls SkipWithError with its own message, so it can be told apart from a failure under the default controls. I expect the bare run to succeed on all four plate sizes, but that still has to be checked by running the benchmark.

@@ -1,7 +1,9 @@
 // Suppressing one blind hole of the drilled plate (holes 3 mm in radius, 10 mm deep), beside
 // the kernel's plain face deletion of the same faces in the same run, on plates of 1, 10, 60
-// and 100 holes. Both are undone by going back to a mark outside the timing. Counters: the
-// two times and their ratio (suppression over kernel deletion).
+// and 100 holes. The suppression runs twice: with the default controls, and bare, without the
+// feature solid and the checks. All three are undone by going back to a mark outside the
+// timing. Counters: the three times and the ratio of each suppression to the kernel deletion
+// (ratio with the default controls, bare_ratio without the solid and the checks).
 
 #include "fixtures/ModifyFixtures.h"
 #include "fixtures/PartFixtures.h"
@@ -33,6 +35,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The default controls without the work beyond the removal itself: no feature solid and no
+// checks. The created faces are still merged, so the plate ends up with the same faces.
+FRSmartSuppressorControls BareControls() {
+  FRSmartSuppressorControls controls;
+  controls.createFeatureSolid = 0;
+  controls.volumeCheck = 0;  // at 1 the solid would still be made, only to be deleted
+  controls.checkBaseFaces = 0;
+  controls.checkCreatedFaces = 0;
+  controls.singleShellCheck = 0;
+  return controls;
+}
+
+// Suppresses the hole once and adds the seconds SuppressFeature took to total; the feature
+// is built before the clock starts. Returns the suppressor's answer; going back to the state
+// before is the caller's.
+int TimeSuppression(PK_BODY_t plate, const std::vector<int>& hole, const std::vector<int>& base,
+                    const FRSmartSuppressorControls& controls, double& total) {
+  FRVolumeFeature feature(ListOf(hole), ListOf(base), FR_VOLUME_DEPRESSION);
+  FRSmartSuppressor suppressor;
+  MOD_BODY solid;
+  const auto start = std::chrono::steady_clock::now();
+  const int done = suppressor.SuppressFeature(MOD_BODY(plate), &feature, controls, solid);
+  total += Seconds(start);
+  return done;
+}
+
+// Whether the plate has exactly the hole's two faces fewer than before.
+bool LostHole(PK_BODY_t plate, int before) {
+  int after = 0;
+  PK_BODY_ask_faces(plate, &after, nullptr);
+  return after == before - 2;
+}
+
 void BM_SuppressOneHole(benchmark::State& state) {
   PK_SESSION_reset();
   const int nx = static_cast<int>(state.range(0));
@@ -56,25 +91,22 @@
   PK_ENTITY_ask_partition(plate, &partition);
   int faces = 0;
   PK_BODY_ask_faces(plate, &faces, nullptr);
-  double suppression = 0, kernel = 0;
+  const FRSmartSuppressorControls controls;
+  const FRSmartSuppressorControls bareControls = BareControls();
+  double suppression = 0, bare = 0, kernel = 0;
   for (auto _ : state) {
     PK_PMARK_t mark = 0;
     PK_PARTITION_make_pmark(partition, &mark);
-    FRVolumeFeature feature(ListOf(hole), ListOf(base), FR_VOLUME_DEPRESSION);
-    FRSmartSuppressor suppressor;
-    MOD_BODY solid;
-    auto start = std::chrono::steady_clock::now();
-    const int done =
-        suppressor.SuppressFeature(MOD_BODY(plate), &feature, FRSmartSuppressorControls(), solid);
-    suppression += Seconds(start);
+    const int done = TimeSuppression(plate, hole, base, controls, suppression);
     state.PauseTiming();
-    int after = 0;
-    PK_BODY_ask_faces(plate, &after, nullptr);
-    if (!done || after != faces - 2) state.SkipWithError("suppression failed");
+    if (!done || !LostHole(plate, faces)) state.SkipWithError("suppression failed");
+    PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int bareDone = TimeSuppression(plate, hole, base, bareControls, bare);
+    if (!bareDone || !LostHole(plate, faces)) state.SkipWithError("bare suppression failed");
     PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     MODENT_LIST list;
     for (int f : hole) list.push(f);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int deleted = MOD_BODY(plate).delete_faces_heal(list);
     kernel += Seconds(start);
     if (!deleted) state.SkipWithError("kernel deletion failed");
@@ -87,6 +119,8 @@
   state.counters["suppress_ms"] = 1e3 * suppression / runs;
   state.counters["kernel_ms"] = 1e3 * kernel / runs;
   state.counters["ratio"] = kernel > 0 ? suppression / kernel : 0.0;
+  state.counters["bare_ms"] = 1e3 * bare / runs;
+  state.counters["bare_ratio"] = kernel > 0 ? bare / kernel : 0.0;
 }
 
 BENCHMARK(BM_SuppressOneHole)
